A timed answer's countdown ends as soon as any answer button accepts an answer, even a button that does not belong to the panel. The question then stays open with its clock stopped, and its default answer is never picked. Payments already ignore buttons outside the panel, and answers should do the same. An answer from one of the panel's own buttons must still end the countdown, and so must an answer raised without any button behind it. Also, when the default answer is rejected and no countdown starts, the panel should not stay subscribed to the answer and payment events.

`SetTimer` subscribes to two static events of `Choice`. The `OnPaymentStarted` handler calls `IsOwnButton` first, and its comment gives the reason: the event is shared by all buttons, so a payment outside this panel must not end the countdown. The `OnAnswered` handler has no such check and passes every port straight to `StopTimer`. `OnAnswered` is just as shared, so the reason given for payments applies equally to answers, and only half of the protection is in place.

The consequence is worse than a clock that stops early. The `Choice` header says that a node uses `Choice::Answering()` to accept only answers offered by its own buttons, so a foreign answer probably leaves the timed question open. The countdown is gone by then, so nothing picks the default any more. If the foreign answer arrives in the half second between mark and tap, the default button is already marked, and the header describes that mark as allowing no more taps. The automatic tap is cancelled too, so that answer can no longer be taken at all.

The event carries only a port name, and comparing port names is a tempting fix. I don't want to rely on it, because nothing here promises that port names differ between questions. `Choice::Answering()` returns the button whose answer `OnAnswered` is carrying, which is exactly the identity that the payment handler already receives as its argument. With it, both handlers can ask the same question through `IsOwnButton`, and neither the event nor the header has to change.

`Answering()` is null outside a raise by a button, so the handler has to decide what null means. Today such an answer ends the countdown, and I keep that: with no button there is no evidence that the answer belongs to another question, and code that raises the event directly goes on getting what it gets now. The null test comes before `IsOwnButton`, because that function compares against checked handles. A handle whose button has been destroyed reads as null, so passing null in would give an answer that depends on whether a button happened to be removed.

Take a countdown of 10 seconds over three buttons with ports "a", "b" and "c", and a fourth button elsewhere with port "x". Under the present lines, accepting "x" calls `StopTimer("x")` and the countdown ends. Under the new lines, `Answering()` returns the fourth button, `IsOwnButton` is false, and the countdown carries on. Accepting "b" still finds an own button and calls `StopTimer("b")`. A direct raise of "x" with no button behind it also still stops the countdown.

The place of the subscriptions matters as well. At present they are made before the buttons are collected and before the default position is checked, so a call that returns with the "no countdown" warning leaves both handlers attached with nothing to end. I reset both subscriptions at the top of `SetTimer` and subscribe again only past that return. The explicit resets are needed because a rejected call no longer assigns new subscriptions over the old ones, and the handlers of an earlier countdown would otherwise survive. The handlers are also created once `_choices` holds the buttons of the current question, which is the list they depend on.

Subscribing later within the same call opens no gap. Both subscriptions are in place before `SetTimer` goes on to prepare the clock, so they exist before the countdown begins. The default's own automatic tap goes through a button of the panel, so its answer still passes the check. The summary at the top of the source has to say that only the panel's own buttons end the countdown, and the comment on `StopTimer` should explain what ending it for a foreign answer would cost.

A test should start a countdown, let a button outside the panel accept an answer, and check that the default is still picked when time runs out. A second case should do the same during the half second after the mark. Others should pin that an own answer and a direct raise of `OnAnswered` both prevent the automatic pick. For a rejected default, `HandlerCount()` on both events should be the same after the call as before it, on a panel that had no countdown running.

@@ -3,7 +3,8 @@
  * collects the buttons under the panel, then one coroutine counts the seconds down while a second,
  * started for the last few, polls a shared flag until the count ends and then marks and taps the
  * default. The two coroutines meet only in _done and _stop, so both flags are set before either
- * starts. An accepted answer, or a payment begun on one of the panel's own buttons, ends both.
+ * starts. An answer accepted by one of the panel's own buttons, or a payment begun on one, ends both;
+ * the same events from a button outside the panel leave the countdown running.
  */
 #include "game/story/answers/ChoicesWithTimer.h"
 
@@ -84,14 +85,8 @@
 void ChoicesWithTimer::SetTimer(int seconds, int choiceId) {
     // A countdown started again replaces the last one.
     StopAllCoroutines();
-    _answered = Choice::OnAnswered.SubscribeScoped([this](const std::string& port) { StopTimer(port); });
-    // OnPaymentStarted is shared by all buttons, so a payment on a button outside this panel must
-    // not end the countdown.
-    _paymentStarted = Choice::OnPaymentStarted.SubscribeScoped([this](Choice* button) {
-        if (IsOwnButton(button)) {
-            StopTimer(button->PortName());
-        }
-    });
+    _answered.Reset();
+    _paymentStarted.Reset();
     _choices.clear();
     // The default answer is a position in this list, so the buttons must already be spawned, in
     // answer order, when the countdown starts.
@@ -106,6 +101,22 @@
                              " buttons; no countdown");
         return;
     }
+    // Both events are shared by all buttons, so an answer or a payment on a button outside this panel
+    // must not end the countdown. The handlers compare with _choices, which is filled by now.
+    _answered = Choice::OnAnswered.SubscribeScoped([this](const std::string& port) {
+        // Null when the event was raised without a button. Nothing ties such an answer to another
+        // question, so it ends the countdown. It is tested first because a removed button's handle
+        // reads as null too.
+        const Choice* button = Choice::Answering();
+        if (!button || IsOwnButton(button)) {
+            StopTimer(port);
+        }
+    });
+    _paymentStarted = Choice::OnPaymentStarted.SubscribeScoped([this](Choice* button) {
+        if (IsOwnButton(button)) {
+            StopTimer(button->PortName());
+        }
+    });
     // The clock of an earlier question of the chapter lost its shadow when its time ran out.
     if (RoundedRect* frame = _fields.clockFrame.Get()) {
         frame->SetEnableShadow(true);
@@ -124,7 +135,9 @@
 }
 
 // Stopping the coroutines also cancels the half second between mark and tap, so the default is not
-// tapped after the reader has answered.
+// tapped after the reader has answered. For the same reason the handlers in SetTimer leave out other
+// questions' buttons: stopping for one of those would leave this question open, with a default that
+// is marked but never tapped.
 void ChoicesWithTimer::StopTimer(const std::string& /*port*/) {
     _answered.Reset();
     _paymentStarted.Reset();
